The usage of kaptiv-config is a single text covering five commands with their options. Someone who only wants to recall how `rack` is called has to read it all, and the natural `kaptiv-config help rack` is refused as an unknown command. Make `help` a command. `help COMMAND` should print just that command's usage lines, including the `--trace` note for the commands it applies to, and `help` alone should print the full usage. Both go to stdout with exit code 0. Asking about a command that does not exist should fail like any unknown command. The usage should mention `help`.

Today `PrintUsage` takes only a stream and writes one long string literal with a single `std::fputs`. The literal holds the lines of `block`, `rack`, `firmware`, `qvc` and `trace`, then the paragraph about `--trace` and the line with `--help, --version`. Nothing in the code knows which line belongs to which command, so the program can print the whole text or none of it.

The command word `help` is not recognised either. For `kaptiv-config help rack`, `command` is `help` and `args` holds `rack`. The word matches no branch, so the final `else` prints `kaptiv-config: unknown command 'help'` and the full usage on stderr, and returns 2. The user does get the `rack` lines that way, but after an error message, among the lines of the other commands and with a failing exit code.

I want the usage text to stay in one place. A separate help text for each command would repeat lines that already stand in `PrintUsage`, and the two copies would drift apart at the first new option. So I split the existing literal into sections inside `PrintUsage`, and each section names the commands it belongs to. The full usage is then the sequence of all sections in their present order, and the help of one command is the subset that names it.

The function gets a second parameter, `command`, which defaults to the empty string and then means the full usage. The existing calls `PrintUsage(stdout)` and `PrintUsage(stderr)` keep compiling and still print everything. A local lambda, `printLines`, takes the text of a section and a list of command names. It writes the text when `command` is empty or is found in the list. A section with an empty list, such as the heading or the `--help, --version` line, therefore appears only in the full usage.

The list is needed because of the `--trace` paragraph. That paragraph says it applies to `rack list` and to `qvc check --rack HOST:PORT`, so its section names both `rack` and `qvc`. Someone who asks about either command sees the option, and someone who asks about `firmware` does not. A single name per section would force me to print that paragraph for the wrong commands or to write it twice.

Next comes a name that does not exist. I could keep a separate list of valid names, but the sections already carry them, so `PrintUsage` returns whether it printed anything. For an unknown name no section matches, nothing reaches the stream, and the result is false. This matters because the help goes to stdout: a refused name must not leave a heading there before the error appears on stderr.

The refusal should read the same whether the unknown word comes first or follows `help`. The final `else` already has the right three steps, namely the message, the usage on stderr and the exit code 2. I move them into `RefuseCommand`, which takes the word to report, and both places call it. The message text stays as it is, and the code 2 agrees with the convention of the subcommands, where 2 stands for a usage error.

Two examples show the difference. `help rack` now prints the two `rack list` lines, an empty line and the two lines about `--trace FILE`, all on stdout, and returns 0. `help foo` today complains about `help`. With the new code it prints `kaptiv-config: unknown command 'foo'` and the full usage on stderr, leaves stdout empty and returns 2.

There are a few smaller cases. `help` without a further word gives an empty topic and so the full usage with exit code 0, and an empty argument after `help` does the same. `help help` prints the new line about `help`, because that section names `help` itself. In `help rack list` only the first word after `help` counts, so the user gets the `rack` lines. I prefer that to an error, since the usage is kept per command and the `rack` lines answer the question.

I leave `--help` alone. Its branch prints the full usage and ignores whatever follows, and a script may rely on that. A `--help` placed after a command word, as in `rack --help`, goes to the command's own function as before. Whether those functions already treat it specially still has to be checked, so I do not intercept it. The only visible difference in the full usage is the one extra line for `help`, which every path that prints the full text now shows, including the error paths.

A test should run the program and compare stdout, stderr and the exit code separately. It should pin down that `help` and `--help` give identical output, that `help qvc` contains the three `qvc` lines and the `--trace` paragraph but no `rack list --gateway` line, and that `help firmware` is exactly one line. It should also check that `help foo` leaves stdout empty and returns 2, and that a plain unknown command still gives its present message. On the code side, the change needs `<algorithm>` for `std::find` and `<initializer_list>` for the lambda's parameter, both from the standard library.

@@ -2,33 +2,62 @@
 #include "tools/Commands.h"
 #include "tools/FirmwareListing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-void PrintUsage(std::FILE* out) {
-    std::fputs("usage: kaptiv-config COMMAND ...\n"
+// Prints the usage: all of it when command is empty, else only the lines that concern that
+// command. False, with nothing printed, when no line concerns it: there is no such command.
+bool PrintUsage(std::FILE* out, const std::string& command = "") {
+    bool printed = false;
+    // A section names the commands it concerns; one that names none is in the full usage only.
+    const auto printLines = [&](const char* lines, std::initializer_list<const char*> commands) {
+        if (!command.empty() &&
+            std::find(commands.begin(), commands.end(), command) == commands.end())
+            return;
+        std::fputs(lines, out);
+        printed = true;
+    };
+    printLines("usage: kaptiv-config COMMAND ...\n"
                "\n"
-               "commands:\n"
-               "  block decode --type T [--raw] [FILE|-]\n"
+               "commands:\n",
+               {});
+    printLines("  block decode --type T [--raw] [FILE|-]\n"
                "                                    print a parameter block as JSON\n"
                "  block encode --type T [--raw] [FILE|-]\n"
-               "                                    turn such JSON back into the block's bytes\n"
-               "  rack list --gateway HOST:PORT     list the modules of a rack through a gateway\n"
-               "  rack list --serial DEV[,DEV...]   list them through the serial bus\n"
-               "  firmware list DIR                 the firmware folder as the tool reads it\n"
-               "  qvc dump FILE.qvc                 print a configuration file as JSON\n"
+               "                                    turn such JSON back into the block's bytes\n",
+               {"block"});
+    printLines("  rack list --gateway HOST:PORT     list the modules of a rack through a gateway\n"
+               "  rack list --serial DEV[,DEV...]   list them through the serial bus\n",
+               {"rack"});
+    printLines("  firmware list DIR                 the firmware folder as the tool reads it\n",
+               {"firmware"});
+    printLines("  qvc dump FILE.qvc                 print a configuration file as JSON\n"
                "  qvc build FILE.json [--output F]  turn such JSON back into the file's bytes\n"
-               "  qvc check FILE.qvc [--rack R]     print the summary of the configuration check\n"
-               "  trace show FILE                   print a link trace decoded\n"
-               "\n"
+               "  qvc check FILE.qvc [--rack R]     print the summary of the configuration check\n",
+               {"qvc"});
+    printLines("  trace show FILE                   print a link trace decoded\n",
+               {"trace"});
+    printLines("  help [COMMAND]                    print this usage, or COMMAND's lines of it\n",
+               {"help"});
+    printLines("\n"
                "  --trace FILE (with rack list, qvc check --rack HOST:PORT) writes every exchange\n"
-               "  with the rack to FILE, one line each\n"
-               "  --help, --version\n",
-               out);
+               "  with the rack to FILE, one line each\n",
+               {"rack", "qvc"});
+    printLines("  --help, --version\n", {});
+    return printed;
+}
+
+// Reports a command that does not exist. Returns the exit code of a usage error.
+int RefuseCommand(const std::string& command) {
+    std::fprintf(stderr, "kaptiv-config: unknown command '%s'\n", command.c_str());
+    PrintUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -63,6 +92,11 @@
     }
     const std::string command = args.front();
     args.erase(args.begin());
+    if (command == "help") {
+        // Only the first word counts: "help rack list" prints the same as "help rack".
+        const std::string topic = args.empty() ? "" : args.front();
+        return PrintUsage(stdout, topic) ? 0 : RefuseCommand(topic);
+    }
     if (command == "--help" || command == "-h") {
         PrintUsage(stdout);
         return 0;
@@ -82,11 +116,8 @@
         rc = kaptiv::tools::RunQvcCommand(args);
     else if (command == "trace")
         rc = kaptiv::tools::RunTraceCommand(args);
-    else {
-        std::fprintf(stderr, "kaptiv-config: unknown command '%s'\n", command.c_str());
-        PrintUsage(stderr);
-        return 2;
-    }
+    else
+        return RefuseCommand(command);
     // Every trace is closed by now: a trace asked for and not written is a failure of the run,
     // whatever the command found.
     if (const std::string& failure = kaptiv::tools::TraceWriteFailure(); !failure.empty()) {
